The parameter window benchmark times opening, sorting and reading from the drive, but it has no way to time the quick filter, which re-evaluates the list as the user types. Add a `filter` mode that takes a data sheet directory, a file, a round count and a text. It should report how long each typed letter and the final clearing take, with and without painting, and how many rows remain.

The benchmark dispatches on `open`, `sort` and `read`, and nothing in those modes concerns the quick filter. The list model narrows its rows to those whose screen, name or value contains the filter text, so a longer parameter list probably means more work for every letter typed. That delay falls between a keystroke and its result, so it deserves a number of its own, as sorting already has.

I add a separate mode instead of extending `sort`, because the lines `sort` prints are probably picked up by name in the script that runs the benchmark, and its timings should not share a run with filtering. The text comes from the command line: a text built into the program might match nothing in some parameter files, and the caller knows which file is being measured. The new function calls `SetFilter` on the model directly and does not type into the filter field. The result therefore covers the filtering and the repaint, but not whatever the field does with a key press. I accept that limit, because a delay between the field and the model, if there is one, would blur the figure.

Each round applies the text one letter longer at a time and then sets an empty filter, so the next round starts from the full list. Clearing is worth timing too, since it brings every row back. The loop runs `n` from 1 to `letters + 1` and takes `n % (letters + 1)` as the prefix length, which makes the last step the empty text. For the text `ramp`, the lengths are 1, 2, 3, 4 and then 0. The output has one group of values per length: `filter_rows_4`, `filter_4_ms` and `filter_painted_4_ms` belong to the whole word, and the names with 0 belong to the cleared list. The times are medians over the rounds, like `read_ms` in the `read` mode, and the painted time includes the filtering, because both are measured from `t0`.

The arguments need care. Today `filter EDSDIR FILE 5 ramp` passes the `argc < 4` check, matches no mode and ends with exit code 2 without printing anything. With the new mode it runs five rounds. If the text is left out, `argc` is 5, and the program now prints the usage and returns 2 before it creates the application. The extra condition reads `argv[1]` only after `argc < 4` has proved false, and it applies to `filter` alone, so the optional round count of the other modes keeps working. The usage text gets a second line, because here both the round count and the text are required.

A file that does not open, or that gives an empty list, makes the mode return 1, so that no meaningless times are printed. A text that matches nothing is still a valid measurement, and the row count of 0 makes it obvious. A check of this mode should pin down that `filter_rows_0` equals `rows`, and that the row counts never grow from one letter to the next. The times themselves depend on the machine and should not be asserted.

@@ -3,6 +3,9 @@
 //                                                list has been painted
 //   paramview_bench sort EDSDIR FILE ROUNDS      sorts on each column, against std::sort of the
 //                                                same key texts with a plain comparison
+//   paramview_bench filter EDSDIR FILE ROUNDS TEXT
+//                                                filters the list by the text, one letter longer at
+//                                                a time, then clears the filter (length 0)
 //   paramview_bench read EDSDIR PORT ROUNDS      All From Drive from the simulator on loopback,
 //                                                with the longest gap of a 5 ms timer meanwhile
 // Times go to stdout as "name value" lines (milliseconds).
@@ -227,11 +230,46 @@
   return 0;
 }
 
+int Filter(const std::string& edsDir, const std::string& file, int rounds, const QString& text) {
+  Window w(edsDir);
+  if (!w.frame->OpenDroppedFile(QString::fromStdString(file))) return 1;
+  PaintWatch paint(w.View()->viewport());
+  paint.Wait();
+  CParamListModel* model = w.View()->ListModel();
+  if (model->rowCount() == 0) return 1;
+  std::printf("rows %d\n", model->rowCount());
+  // All by the length of the filter text; 0 is the cleared filter.
+  const int letters = static_cast<int>(text.size());
+  std::vector<std::vector<double>> filtered(letters + 1), painted(letters + 1);
+  std::vector<int> left(letters + 1);
+  for (int r = 0; r < rounds; ++r) {
+    // The clearing comes last, so that every round starts from the whole list.
+    for (int n = 1; n <= letters + 1; ++n) {
+      const int length = n % (letters + 1);
+      const QString typed = text.left(length);
+      const auto t0 = Clock::now();
+      model->SetFilter(typed);
+      const auto t1 = Clock::now();
+      paint.Wait();
+      const auto t2 = Clock::now();
+      filtered[length].push_back(Ms(t1 - t0));
+      painted[length].push_back(Ms(t2 - t0));
+      left[length] = model->rowCount();
+    }
+  }
+  for (int n = 0; n <= letters; ++n)
+    std::printf("filter_rows_%d %d\nfilter_%d_ms %.3f\nfilter_painted_%d_ms %.3f\n", n, left[n], n,
+                Median(filtered[n]), n, Median(painted[n]));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: paramview_bench open|sort|read EDSDIR FILE|PORT [ROUNDS]\n");
+  if (argc < 4 || (std::string(argv[1]) == "filter" && argc < 6)) {
+    std::fprintf(stderr,
+                 "usage: paramview_bench open|sort|read EDSDIR FILE|PORT [ROUNDS]\n"
+                 "       paramview_bench filter EDSDIR FILE ROUNDS TEXT\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -241,6 +279,7 @@
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
   if (mode == "open") return Open(edsDir, argv[3]);
   if (mode == "sort") return Sort(edsDir, argv[3], rounds);
+  if (mode == "filter") return Filter(edsDir, argv[3], rounds, QString::fromLocal8Bit(argv[5]));
   if (mode == "read") return Read(edsDir, std::atoi(argv[3]), rounds);
   return 2;
 }
